On a driver that offers swap control solely through GLX_SGI_swap_control, asking for vsync gets the "vertical sync disabled" message and a cleared switch, although the driver could serve the request. Vsync should work there, and be reported as unsupported if the driver refuses it.

setVerticalSync() knows two ways to set the swap interval: glXSwapIntervalEXT and glXSwapIntervalMESA, each used when its extension is listed and its entry point is loaded. When neither is usable and switches.vsync is true, it logs that vertical sync is disabled and clears the switch. A driver that lists just GLX_SGI_swap_control therefore loses vsync, although that extension exists to set the same interval for the current context.

The SGI call fits as a third choice, but not as a copy of the MESA branch. GLX defines it for positive intervals, and an interval of 0 is an error. I therefore place it after the early return for !switches.vsync, where interval is always 1. EXT and MESA keep precedence because they also accept 0 and can switch off synchronisation that a driver applies by default. The SGI call cannot do that, so a run without vsync on such a driver still returns without sending anything, and the comment above the function has to say so.

The SGI call returns 0 on success and an error code otherwise. I make that result part of the condition, so a refusal falls through to the existing message and the cleared switch. Without the check, the switch could stay true while the driver had rejected the interval. RendererSwitches is documented as something the renderer may clear when the platform cannot serve it, so this keeps its meaning.

Take a driver that lists only GLX_SGI_swap_control. With vsync true, the present code logs the message and sets switches.vsync to false; the new code calls glXSwapIntervalSGI(1) and, on a result of 0, returns with the switch still true. With vsync false, both return silently. A test should pin down those two cases, a non-zero result that clears the switch, and a driver that also lists GLX_EXT_swap_control, where the SGI call must not be reached.

@@ -273,9 +273,11 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
 }
 
-// Tries the EXT call, which names the window, and then the MESA call, which acts on the current
-// context. The interval is sent even when it is 0, so that a driver that synchronises by default
-// is told not to. If neither is available, a requested vsync is cleared in the switches.
+// Tries the EXT call, which names the window, then the MESA call and last the SGI call, which both
+// act on the current context. The first two are sent the interval even when it is 0, so that a
+// driver that synchronises by default is told not to. The SGI call takes only positive intervals,
+// so it can serve a requested vsync but cannot switch one off. If no call is available, or the SGI
+// call fails, a requested vsync is cleared in the switches.
 void OpenGLRenderer::setVerticalSync(RendererSwitches& switches) {
   auto* display = static_cast<Display*>(surface_->display());
   const int interval = switches.vsync ? 1 : 0;
@@ -288,6 +290,12 @@
     return;
   }
   if (!switches.vsync) return;
+  // The interval is 1 from here on, which the SGI call accepts. It answers 0 on success; after any
+  // other answer the request counts as unsupported.
+  if (surface_->hasExtension("GLX_SGI_swap_control") && glXSwapIntervalSGI != nullptr &&
+      glXSwapIntervalSGI(interval) == 0) {
+    return;
+  }
   logPrintf(kLogInfo, "%s", "not supported by OpenGL, vertical sync disabled.");
   switches.vsync = false;
 }
